The glTF tests for the node hierarchy, materials, node animation and skins load only `.gltf` text files, so a fault that appears when the same scene comes from a `.glb` would pass unnoticed. The only binary models checked today are the ones for images and texture coordinate sets. I want those four tests to load their scene as a `.glb` too, and to require the same tree, geometry, paint and poses as the text file gives, with no error reported. Tests that write both containers should choose between them by the file name's extension, not by comparing one hard-coded name.

The reader accepts glTF in two containers: JSON text with its buffer as a data URI, and a binary file whose buffer is a chunk of its own. The two image tests write both, but the tests for hierarchy, materials, node animation and skins write text only. What those four pin down therefore says nothing direct about a `.glb`, although that is a container users meet often.

The gap matters because the two containers deliver the buffer differently. A mistake in where the binary chunk starts, or in how its length is treated, may leave a small triangle intact and still disturb what lies further into the buffer, such as joint indices, weights, inverse bind matrices or animation keys. The image tests do exercise the chunk, but what they assert concerns textures, not vertices or poses.

There is also a small awkwardness in how the two image tests choose a container. Each compares `name` with one literal, `"beside.gltf"` or `"packed.gltf"`, and sends everything else to `SaveGlb`. With today's names this is correct: `"beside.gltf"` goes to `Save` and `"held.glb"` goes to `SaveGlb`. But if somebody adds `"second.gltf"` to either list, the binary writer runs and a binary file ends up under a text name. The test would probably still pass, because the reader goes by content, and so it would quietly check the wrong thing.

I fix that first with a helper, `SaveAs`, that looks at the extension. `"held.glb"`, `"packed.glb"` and `"garbled.glb"` still go to `SaveGlb`, `"beside.gltf"` and `"packed.gltf"` still go to `Save`, and `"second.gltf"` would now go to `Save` as its name promises. The names in use today therefore produce the same files as before. The helper takes its `Document` by value, because `Save` and `SaveGlb` are not const members and I want to pass it a document straight from `Skinned(2)` or `NodeAnimated()`.

For the four scene tests I considered wrapping each body in a loop over two file names. That would repeat every hand-written expectation for the binary file, but it would also re-indent four long tests and bury a small purpose in moved lines. Value-parameterised tests avoid the indentation, but they change the names of the tests, and the temporary folder is built from the suite name, where an instantiation prefix brings in a slash. Neither cost seems worth paying.

Instead I keep each test as it is and let the text model, already checked against literal numbers, serve as the reference for its binary twin. The twin is written from the same document, so the two loads should agree everywhere. This is also stronger than repeating the literals, since a comparison covers every node and surface, while the literals sample only a few of them.

The comparison is a recursive function, `ExpectSameTree`. For each pair of entities it checks the class and all sixteen elements of the world matrix, and then the surfaces if the entity is a mesh. After that it checks the number of children, their names and the children themselves in order. Using `GetMatElement` covers position, rotation and scale together, without going through angles that could be written in two ways. I allow 1e-5 there, because the node animation test compares models that have been posed a different number of times.

The name of the root passed in is not compared. A loader may reasonably name a root after its file, and `tree.gltf` and `tree.glb` differ in exactly that respect. I do not know that this reader does so, but the test has no reason to depend on it. From the first level of children down, names must match, since they come from the document.

Surfaces are compared by `ExpectSameSurface` on their stored arrays: triangles, positions, normals, colours and both texture coordinate sets. Exact equality is right here, because both loads start from the same bytes and should do the same arithmetic. Of the brush I compare `red`, `alpha`, `blend` and `fx`, which the materials test already reads, and whether there is a texture at all. I do not compare texture objects, since whether two models share one is a question for the cache.

The deformed copies in `anim_surf_list` need their own check, because a skinned mesh leaves its original surfaces at rest. Without that check the skin test would only show that the rest pose agrees. At the pose the test has just set, vertex 1 of the first surface is expected near y 2.7071068, while in the second surface, `anim_surf_list[1]`, the same component stays at 2. If the binary file lost its weights, a comparison of rest geometry would pass, but the comparison of deformed coordinates would see 2 against 2.7071068 and fail.

Where the new checks go inside each test matters a little. In the skin test I load the twin right after the pose checks and give it the same `SetAnimTime` call, so both models are in the same state. The twin is stopped by that call, so the later playing of `root` should be unaffected. I also compare `anim_seqs_first`, so that the start of every sequence agrees.

In the node animation test I put the comparison at the very end. The lines before it play the model with `Animate` and expect a tenth of the way, x 0.2 and z 0.4, after two updates. Posing `root` before that point could disturb what those lines rely on. At the end it is safe to pose both models at frames 15 and 45, which the existing table of frames 0, 30 and 60 does not touch.

Each of the four tests also expects `errors_` to be empty after the binary load. `Load` appears to keep only what the latest load wrote, since existing tests count a single line after several loads in a row. For the materials test the empty report has an extra meaning: its image stays in `paint.png` beside the model, so a binary file must resolve a relative image name just as the text file does, without a line about a missing texture.

When something does differ, the failure has to say where. Each level of the recursion adds a trace with the entity's name, so a mismatch deep in the tree shows the chain of nodes that leads to it. Null entities, different surface counts and different child counts use `ASSERT_` checks, which stop that comparison before anything is dereferenced or read out of range. A binary model that fails to load at all therefore gives a plain test failure, not a crash.

@@ -33,6 +33,63 @@
         {"attributes", {{"POSITION", d.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3")}}}};
     primitive.update(extra);
     return d.Mesh(primitive);
+}
+
+// Writes d in the container the name's extension stands for: .glb is the binary
+// one, any other name the JSON text.
+void SaveAs(Document d, const std::string& path) {
+    if (fs::path(path).extension() == ".glb")
+        d.SaveGlb(path);
+    else
+        d.Save(path);
+}
+
+// The same geometry, array for array, and the same paint.
+void ExpectSameSurface(const SurfacePtr& actual, const SurfacePtr& expected) {
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(CountVertices(actual), CountVertices(expected));
+    EXPECT_EQ(CountTriangles(actual), CountTriangles(expected));
+    EXPECT_EQ(actual->tris, expected->tris);
+    EXPECT_EQ(actual->vert_coords, expected->vert_coords);
+    EXPECT_EQ(actual->vert_norm, expected->vert_norm);
+    EXPECT_EQ(actual->vert_col, expected->vert_col);
+    EXPECT_EQ(actual->vert_tex_coords0, expected->vert_tex_coords0);
+    EXPECT_EQ(actual->vert_tex_coords1, expected->vert_tex_coords1);
+    const auto brush = GetSurfaceBrush(actual);
+    const auto wanted = GetSurfaceBrush(expected);
+    EXPECT_FLOAT_EQ(brush->red, wanted->red);
+    EXPECT_FLOAT_EQ(brush->alpha, wanted->alpha);
+    EXPECT_EQ(brush->blend, wanted->blend);
+    EXPECT_EQ(brush->fx, wanted->fx);
+    EXPECT_EQ(GetBrushTexture(brush) != nullptr, GetBrushTexture(wanted) != nullptr);
+}
+
+// The same entities in the same places, with the same surfaces, at rest and posed.
+// The names of the two entities given are left out: a root may be named by its file.
+void ExpectSameTree(const EntityPtr& actual, const EntityPtr& expected) {
+    ASSERT_TRUE(actual && expected);
+    SCOPED_TRACE("in entity \"" + EntityName(expected) + "\"");
+    EXPECT_EQ(EntityClass(actual), EntityClass(expected));
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(GetMatElement(actual, row, col), GetMatElement(expected, row, col), 1e-5)
+                << row << " " << col;
+    const auto mesh = std::dynamic_pointer_cast<TMesh>(actual);
+    const auto wanted = std::dynamic_pointer_cast<TMesh>(expected);
+    ASSERT_EQ(mesh != nullptr, wanted != nullptr);
+    if (mesh) {
+        ASSERT_EQ(CountSurfaces(mesh), CountSurfaces(wanted));
+        for (int s = 1; s <= CountSurfaces(wanted); ++s)
+            ExpectSameSurface(GetSurface(mesh, s), GetSurface(wanted, s));
+        ASSERT_EQ(mesh->anim_surf_list.size(), wanted->anim_surf_list.size());
+        for (std::size_t s = 0; s < wanted->anim_surf_list.size(); ++s)
+            EXPECT_EQ(mesh->anim_surf_list[s]->vert_coords, wanted->anim_surf_list[s]->vert_coords);
+    }
+    ASSERT_EQ(CountChildren(actual), CountChildren(expected));
+    for (int n = 1; n <= CountChildren(expected); ++n) {
+        EXPECT_EQ(EntityName(GetChild(actual, n)), EntityName(GetChild(expected, n)));
+        ExpectSameTree(GetChild(actual, n), GetChild(expected, n));
+    }
 }
 
 TEST_F(GltfTest, ContentChoosesTheReaderWhateverTheName) {
@@ -88,6 +145,11 @@
     EXPECT_NEAR(VertexNZ(surf, 0), -1, 1e-5);
     EXPECT_NEAR(VertexZ(surf, 1), 0, 1e-5);
     EXPECT_NEAR(surf->TriangleNZ(0) / std::fabs(surf->TriangleNZ(0)), -1, 1e-5);
+
+    SaveAs(d, Path("tree.glb"));
+    auto binary = Load(Path("tree.glb"));
+    EXPECT_EQ(errors_, "");
+    ExpectSameTree(binary, root);
 
     auto collapsed = LoadMesh(Path("tree.gltf"));
     ASSERT_TRUE(collapsed);
@@ -136,6 +198,12 @@
     ASSERT_TRUE(texture); // the image beside the model, by its own name
     EXPECT_NE(TextureName(texture).find(Path("paint.png")), std::string::npos);
     EXPECT_EQ(errors_, "");
+
+    // A binary file finds the image beside it too.
+    SaveAs(d, Path("paint.glb"));
+    auto binary = Load(Path("paint.glb"));
+    EXPECT_EQ(errors_, "");
+    ExpectSameTree(binary, root);
 }
 
 // Two materials paint one image, the second through coordinate set 1, in a file
@@ -156,10 +224,7 @@
              {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}});
         d.Node({{"name", "second"}, {"mesh", Triangle(d, {{"material", 0}})}}, true);
         d.Node({{"name", "first"}, {"mesh", Triangle(d, {{"material", 1}})}}, true);
-        if (name == "beside.gltf")
-            d.Save(Path(name));
-        else
-            d.SaveGlb(Path(name));
+        SaveAs(d, Path(name));
         auto textures = [&] {
             auto root = Load(Path(name));
             auto of = [&](const char* node) {
@@ -197,10 +262,7 @@
         d.doc["materials"] =
             json::array({{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}});
         d.Node({{"name", "painted"}, {"mesh", Triangle(d, {{"material", 0}})}}, true);
-        if (name == "packed.gltf")
-            d.Save(Path(name));
-        else
-            d.SaveGlb(Path(name));
+        SaveAs(d, Path(name));
         auto texture_of = [&] {
             auto root = Load(Path(name));
             auto mesh = std::dynamic_pointer_cast<TMesh>(FindChild(root, "painted"));
@@ -342,6 +404,18 @@
     UpdateWorld(); // poses frame 6: a tenth of the way
     EXPECT_NEAR(EntityX(slider, 1), 0.2, 1e-4);
     EXPECT_NEAR(EntityZ(slider, 1), 0.4, 1e-4);
+
+    // The keys of a binary file pose its nodes alike.
+    SaveAs(NodeAnimated(), Path("slider.glb"));
+    auto binary = Load(Path("slider.glb"));
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(AnimLength(binary), AnimLength(root));
+    for (const float frame : {15.0f, 45.0f}) {
+        SetAnimTime(root, frame);
+        SetAnimTime(binary, frame);
+        ExpectSameTree(binary, root);
+    }
 }
 
 // Animating says whether something really moves.
@@ -415,6 +489,15 @@
     EXPECT_NEAR(posed[7], 1, 1e-4); // vertex 2 on the hips too
     EXPECT_NEAR(root->anim_surf_list[1]->vert_coords[4], 2, 1e-6);
 
+    // A binary file's skin, in the same pose, bends the same way.
+    SaveAs(Skinned(2), Path("walker.glb"));
+    auto binary = Load(Path("walker.glb"));
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(binary->anim_seqs_first, root->anim_seqs_first);
+    SetAnimTime(binary, TGltfLoader::frames_per_second / 2.0f, 1);
+    ExpectSameTree(binary, root);
+
     // The scale is kept in the second joint's keys, as a B3D file's scale keys are.
     const int middle = TGltfLoader::frames_per_second / 2;
     const auto* scaled = static_cast<TBone&>(*root->bones[1]).keys->At(middle);
